With a cylinder projection, the cage in the view gives no sign of which end caps are switched on. The projector shape only outlines the ends, so an enabled cap looks the same as a disabled one. Show each enabled cap as a filled area in its side colour, highlighted like other sides when it is the active layer, so users can see where the texture will project.

The cage overlay takes its triangles from `shape.triangles` and colours them one by one. For a cylinder, the projector shape supplies triangles for the wall only; the ends arrive as circles among the lines. The caps have their own flags and count as sides 4 and 5, but no triangle carries those numbers, so the colouring loop has nothing to paint for them. Switching a cap on therefore leaves the drawn cage unchanged, and so does choosing that cap as `activeLayer`.

The missing piece is geometry for the caps. I could rebuild the end circles from the cage's size, rotation and cylinder axis, but that would repeat the segment count and shape maths here and could drift from the wall that is drawn. The wall triangles already hold the rim points. A triangle with exactly two corners on one end contributes one rim edge, and joining that edge to the centre of the end gives one slice of the cap. To tell the ends apart, I use the outward direction from `CageSideFrame` for the cap's side and measure each corner from the cage centre along it. I expect that direction to be unit length, since the centre of the end is placed with it.

Take a cylinder centred at the origin, 20 mm across and 10 mm high along Z, with the top cap on. One wall triangle is (10, 0, -5), (9.91, 1.31, 5), (10, 0, 5). At present it yields only itself, coloured by the wall flag. With the change, its heights along (0, 0, 1) are -5, 5 and 5, so it also yields the cap triangle (10, 0, 5), (9.91, 1.31, 5), (0, 0, 5). A neighbouring triangle with only one corner at height 5 adds nothing to the top cap. The 48 wall segments should then give 48 triangles for each enabled cap.

The rim edge is taken in the reverse of the wall triangle's order, so the cap faces outward whenever the wall does. A cage of zero height has no corner above its centre and gets no fill. If the wall is off but a cap is on, the wall stays grey while the cap is coloured. Other projection types return at once, and a cylinder with both caps off keeps the triangles it has now. The lightening rule is the one the loop uses. The viewport picks sides from the projector shape itself, though, so the pointer still will not hover or click a cap; this is only a display change.

A test should enable one cap and check that the extra triangles lie on the correct end, carry the colour of side 4 or 5, and become lighter when that side is active. It should also check that `triangleColours` stays as long as `trianglePoints`, and that a cylinder without caps gives exactly the projector shape's triangles. A case with a turned cage or another cylinder axis is worth adding, because the split between the ends depends on the outward direction.

@@ -58,6 +58,40 @@
 // Raises each channel by 0.35 and clamps it at 1, so (0.8, 0.5, 0.2) becomes (1, 0.85, 0.55).
 mesh::Vec3f Lighten(const mesh::Vec3f& c) {
     return {std::min(1.0f, c.x + 0.35f), std::min(1.0f, c.y + 0.35f), std::min(1.0f, c.z + 0.35f)};
+}
+
+// Fills the enabled caps of a cylinder, whose projector shape has triangles for the wall only. A
+// wall triangle with two corners on the cap's end holds one rim edge, and that edge joined to the
+// centre of the end makes one triangle of the cap. Other projections add nothing.
+void AppendCylinderCaps(const mesh::Projection& p, const std::vector<mesh::Vec3f>& wall, std::int32_t hoveredSide,
+                        gl::CageOverlay& overlay) {
+    if (p.type != mesh::ProjectionType::Cylinder) return;
+    for (int side : UsableSides(p)) {
+        if (side == 0) continue;
+        const mesh::Vec3f outward = mesh::CageSideFrame(p, side, p.cage.center);
+        mesh::Vec3f colour = ProjectorSideColour(side);
+        if (side == hoveredSide || side == p.activeLayer) colour = Lighten(colour);
+        for (std::size_t i = 0; i + 2 < wall.size(); i += 3) {
+            std::size_t onRim = 0;
+            std::size_t apex = 0;
+            float height = 0.0f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float h = Dot(wall[i + k] - p.cage.center, outward);
+                if (h > 0.0f) {
+                    ++onRim;
+                    height = h;
+                } else {
+                    apex = k;
+                }
+            }
+            if (onRim != 2) continue;
+            // The rim edge runs against the wall triangle's order, so the cap faces out as the wall does.
+            overlay.trianglePoints.push_back(wall[i + (apex + 2) % 3]);
+            overlay.trianglePoints.push_back(wall[i + (apex + 1) % 3]);
+            overlay.trianglePoints.push_back(p.cage.center + outward * height);
+            overlay.triangleColours.insert(overlay.triangleColours.end(), 3, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -382,6 +416,8 @@
         if (side >= 0 && (side == hoverCageSide || side == p.activeLayer)) colour = Lighten(colour);
         overlay.triangleColours.insert(overlay.triangleColours.end(), 3, colour);
     }
+    // A cylinder's enabled caps follow the wall, in the colours of sides 4 and 5.
+    AppendCylinderCaps(p, shape.triangles, hoverCageSide, overlay);
     overlay.cageLines = shape.lines;
     overlay.accentLines = shape.accentLines;
     renderer_->SetCageOverlay(overlay);
